The code that puts a file back after an interrupted deletion is hard to follow. `restore_in` opens the folder, clears leftover records, moves the file back and recognises one that is already back, all inline, and it spells out the same no-follow metadata lookup four times. `read_record` and `lock_folder` likewise bury their decisions in system-call detail. Please restructure these three functions so that each reads as a short sequence of named steps and the repeated lookup is written once. Results, warnings, the order of file system operations and `restore_removed` itself must stay exactly as they are.

`restore_in` is the function that decides what happens to a file left under its private name, and a mistake in it costs a user a file. At present its decisions are hard to check, because they are interleaved with raw calls. Opening the folder with a fallback, judging a leftover record, moving the file and handling a name that is already taken all sit in one body, where the variables `st` and `there` are filled and compared at a distance.

The clearest duplication is the lookup. `restore_in` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` four times: for the private name, for the file a record belongs to, for the own name after an `EEXIST`, and for the own name at the end. The flag matters each time, since the entry may be a link and the link itself is what is being restored. I want that flag in one place, where it cannot be forgotten in a fifth call.

I make the shared lookup, `stat_in`, return 0 or the errno. An `std::optional<struct stat>` would also work, but the record branch needs to know that the failure was `ENOENT`, so it would still have to read `errno` after the call. With the errno as the result, that branch becomes a single comparison. It also matches `move_without_replacing`, which is documented as returning 0 or the errno.

The record branch becomes `drop_stale_record`. Take the record `.tavrinholm-removing-0123456789abcdef.name`. The suffix `.name` is 5 characters long, so the present lines look for `.tavrinholm-removing-0123456789abcdef`. If that file is missing, `fstatat` fails with `ENOENT` and the record is unlinked. In the new lines `stat_in` returns `ENOENT` for the same name and the same `unlinkat` follows. If the file exists, `stat_in` returns 0 and the record stays. If the lookup fails with `EACCES`, the record also stays, as it does today. In each of these cases `restore_in` still returns `std::nullopt`.

The move is the part where the nesting hurts most. Today `err` is set by `move_without_replacing` and then conditionally overwritten inside a block guarded by a four-part condition. The reader has to work out that the block applies only to a file that is already back under its own name through a second link. `move_back` says this with early returns: any result other than `EEXIST` is returned at once, and so is `EEXIST` when the entry at the own name cannot be read or has another device or inode.

An example shows that the two forms agree. Suppose the file aside has inode 42 and its own name is `notes.txt`. If `notes.txt` exists on the same device with inode 77, the present condition is false and `err` stays `EEXIST`, so the warning says that its name `notes.txt` is taken. `move_back` finds 77 different from 42 and returns `EEXIST`, which leads to the same warning. If `notes.txt` also has inode 42, both forms unlink the private name and yield 0, or the errno of that `unlinkat` if it fails.

The handling of the error stays in `restore_in`. `EPERM` and `EACCES` still end silently, and other errors still produce a warning. I considered moving the warning into `move_back` as well, but then it would need the folder path and would mix the file operation with its reporting. Leaving the choice to the caller keeps the new function usable with only a descriptor, two names and the metadata read earlier. The comment about the folder's lock also stays at the call, since that is where the lock is known to be held.

`open_folder` takes over the two `open` calls. The order and the condition are unchanged: `O_RDONLY` first, then `O_PATH` only when the first attempt fails with `EACCES`. A folder that does not exist fails with `ENOENT`, is not tried again, and gives an empty `UniqueFd`, on which `restore_in` returns `std::nullopt` as now. `UniqueFd` is movable, so returning it by value is safe and the descriptor still closes when `restore_in` ends. The caller never resets it any more, so it can be `const` there.

In `read_record`, the loop that copes with short reads and `EINTR` stands between the size check and the check of the name. I move it to `read_full`, which fills a string already sized by its caller. For a record of 5 bytes holding `a.txt`, reads of 3 and then 2 bytes fill it, and the name check follows in both versions. If the second read returns 0 because the file has shrunk, the present loop returns an empty string. `read_full` returns false there, and `read_record` then returns the same empty string.

`lock_folder` asks once, on the first `EWOULDBLOCK`, whether the lock held by others guards nothing. That question needs its own `fstat`, which puts a declaration and a nested condition inside the wait loop. I move the lookup and the call to `guards_nothing` into `held_lock_guards_nothing`. The `asked` flag remains, because asking again at every poll would repeat work that today is done once. Setting it after the check is equivalent, since the only way past the check without setting it is to return true.

One detail deserves care in `restore_in`: after the change, `st` serves both the private name and, at the end, the restored file. The first content is passed to `move_back` before the second lookup overwrites it, so the identity comparison still uses the metadata read before the move. The separate `there` survives only inside `move_back`, where it is really compared with something. If the final lookup fails, `restored.stat` remains empty while the name is still returned, as today.

Nothing outside these helpers has to follow. The cleaner and the duplicates command call `restore_removed` with a folder, a name, the mounts and the remote index, and that signature is untouched. All the new functions belong in the unnamed namespace beside the existing ones, so no header needs a declaration. They use only calls that already appear here, so I need no further include either.

No result is meant to change, so tests should pin the existing outcomes through `restore_removed`. Useful cases are a record with and without its file, an own name taken by another file, an own name that is a second link to the same file, and a private name that is itself a symbolic link. The second-link case is the most valuable, because `move_back` inverts that condition: the test should find the own name present, the private name gone, and a `RestoredFile` returned with its metadata.

@@ -41,21 +41,39 @@
     g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s", text.c_str());
 }
 
+// Reads the metadata of `name` in folder `fd` into `st`, not following a link: 0 or the errno.
+int stat_in(int fd, const std::string& name, struct stat& st) {
+    return fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Fills `out`, to the size it has, from the file open at `fd`: false when the file ends or fails before.
+bool read_full(int fd, std::string& out) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // The own name a record in folder `fd` holds; empty when it cannot be read or names no file here.
 std::string read_record(int fd, const char* record) {
     const UniqueFd in(openat(fd, record, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     if (!in || fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 1 || st.st_size > NAME_MAX) return {};
     std::string own(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t done = 0;
-    while (done < own.size()) {
-        const ssize_t n = ::read(in.get(), own.data() + done, own.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return {};
-        done += static_cast<std::size_t>(n);
-    }
+    if (!read_full(in.get(), own)) return {};
     if (own == "." || own == ".." || own.find_first_of(std::string_view("/\0", 2)) != std::string::npos) return {};
     return own;
+}
+
+// Whether the lock that others hold on the folder open at `fd` guards nothing of this user's (see
+// guards_nothing).
+bool held_lock_guards_nothing(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && linux_fs::guards_nothing(st.st_dev, st.st_ino, st.st_mode);
 }
 
 // Takes the lock of the folder open at `fd` as a removal would meet it: false when another
@@ -68,34 +86,53 @@
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return true;
-        if (!asked) {
-            asked = true;
-            struct stat st {};
-            if (fstat(fd, &st) == 0 && linux_fs::guards_nothing(st.st_dev, st.st_ino, st.st_mode)) return true;
-        }
+        if (!asked && held_lock_guards_nothing(fd)) return true;
+        asked = true;
         if (std::chrono::steady_clock::now() >= until || !errand.step()) return false;
         std::this_thread::sleep_for(kLockPoll);
     }
     return true;
 }
 
+// Opens `folder`; one that this user may not read is opened as a place only (O_PATH), in which
+// names can still be looked up and moved.
+UniqueFd open_folder(const std::string& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd && errno == EACCES) fd.reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return fd;
+}
+
+// Removes `record` from folder `fd` when its file is no longer aside: the record of a file whose
+// removal was cut short after the file went or came back.
+void drop_stale_record(int fd, const std::string& record) {
+    const std::string file = record.substr(0, record.size() - linux_fs::kRecordSuffix.size());
+    struct stat st {};
+    if (stat_in(fd, file, st) == ENOENT) unlinkat(fd, record.c_str(), 0);
+}
+
+// Moves the file `aside`, which stands under `name` in folder `fd`, back to its name `own`, never
+// over another file: 0 or the errno (EEXIST when the name is taken).
+int move_back(int fd, const std::string& name, const std::string& own, const struct stat& aside) {
+    const int err = linux_fs::move_without_replacing(fd, name.c_str(), own.c_str());
+    if (err != EEXIST) return err;
+    struct stat there {};
+    if (stat_in(fd, own, there) != 0 || there.st_dev != aside.st_dev || there.st_ino != aside.st_ino) return err;
+    // Back under its name already, by a link whose private name could not go then.
+    return unlinkat(fd, name.c_str(), 0) == 0 ? 0 : errno;
+}
+
 std::optional<RestoredFile> restore_in(const std::string& folder, const std::string& name, Errand& errand) {
     const PrivateNameParts parts = linux_fs::parse_private_name(name);
-    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd && errno == EACCES) fd.reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd fd = open_folder(folder);
     if (!fd) return std::nullopt;
     if (!lock_folder(fd.get(), errand)) {
         warn(folder, name, "another program keeps its folder locked");
         return std::nullopt;
     }
     struct stat st {};
-    if (fstatat(fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;  // seen to already
+    if (stat_in(fd.get(), name, st) != 0) return std::nullopt;  // seen to already
     if (parts.kind == PrivateNameParts::record) {
-        // The record of a file whose removal was cut short after the file went or came back.
-        const std::string file = name.substr(0, name.size() - linux_fs::kRecordSuffix.size());
-        if (fstatat(fd.get(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
-            unlinkat(fd.get(), name.c_str(), 0);
-        }
+        drop_stale_record(fd.get(), name);
         return std::nullopt;
     }
     const std::string record = name + std::string(linux_fs::kRecordSuffix);
@@ -106,13 +143,7 @@
     }
     if (!errand.step()) return std::nullopt;
     // Under the folder's lock, nothing of this program's takes the name meanwhile.
-    int err = linux_fs::move_without_replacing(fd.get(), name.c_str(), own.c_str());
-    struct stat there {};
-    if (err == EEXIST && fstatat(fd.get(), own.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && there.st_dev == st.st_dev &&
-        there.st_ino == st.st_ino) {
-        // Back under its name already, by a link whose private name could not go then.
-        err = unlinkat(fd.get(), name.c_str(), 0) == 0 ? 0 : errno;
-    }
+    const int err = move_back(fd.get(), name, own, st);
     if (err == EPERM || err == EACCES) return std::nullopt;  // another user's, which this one may not move
     if (err != 0) {
         warn(folder, name, err == EEXIST ? "its name " + own + " is taken" : os_error_text(err));
@@ -121,7 +152,7 @@
     if (parts.own.empty()) unlinkat(fd.get(), record.c_str(), 0);
     RestoredFile restored;
     restored.name = own;
-    if (fstatat(fd.get(), own.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) restored.stat = linux_fs::to_entry_stat(there);
+    if (stat_in(fd.get(), own, st) == 0) restored.stat = linux_fs::to_entry_stat(st);
     return restored;
 }
 
